When someone presses Ctrl-Z at a password prompt and later brings the program back to the foreground, echo goes off again but nothing on the screen says so. The shell has written over or below the old prompt, so the program sits there in silence and looks hung, and with echo off even typing gives no sign of life. Please show the prompt that is still waiting for its answer again once the program continues. If no answer is being awaited at that moment, the terminal should get no extra output.

While a `HiddenTerminal` lives, Ctrl-Z gives the terminal back, stops the process, and turns echo off again on continuation. The last part is in `put_back_and_stop`: `raise_unblocked(sig)` is where the process stops, then the handler's own action is reinstalled, and then `tcsetattr` applies `hidden_settings`. After that the handler restores `errno` and returns. The settings come back, but the text on the screen does not.

The cause is in `ask`. It writes the prompt once through `write_text(shown_on, prompt)` and then goes into the loop around `read_byte`. Nothing keeps the prompt text or its descriptor anywhere that the stop handler can reach, so the handler cannot repeat it. For an ordinary program that is a cosmetic matter. Here echo is off, so the user has neither a prompt nor visible typing to show that the program is waiting.

Take the prompt `"Password: "`, which the command line program really uses. The user presses Ctrl-Z and then runs `fg`. At present the handler writes no text after the process continues, and the cursor stands on an empty line below the shell's output. With the new behaviour the handler writes a carriage return and then the ten characters of `"Password: "`, so the user sees the same question again. The same holds for `"Repeat password: "`, because whatever prompt is pending is the one repeated.

I considered repeating the prompt from the loop in `ask` instead. For that the read would have to return when the process continues, and the loop would have to tell that interruption apart from any other. That means changing how the signal interrupts system calls, which could also affect code running between two prompts. Writing from the handler leaves the read loop alone, and the handler already runs at exactly the right moment. `write` is safe to call in a signal handler, and `write_text` does nothing beyond calling it and moving a `std::string_view` along. It only has to be defined earlier in the file, so I move it above the handlers with its body unchanged.

The handler needs two pieces of state: the prompt text and the descriptor it was shown on. I follow the convention already used for `terminal_fd`, where the descriptor is a `volatile sig_atomic_t` that is -1 when there is nothing to act on, and the data is complete before the descriptor is set. Since the text is not volatile, I put `std::atomic_signal_fence` between the two assignments, so that the compiler cannot move the text behind the descriptor. The text may stay a view, because the handler looks at it only while `ask` is waiting, and the caller's string is alive for that whole time.

The order inside the handler matters. The prompt has to come after the `tcsetattr` call that hides the input. A process continued with `bg` gets SIGTTOU from that call by default and stops again until it is brought to the foreground. If the prompt were written first, it could land in the middle of whatever the user is doing in the shell. It also has to come before `errno = saved_errno`, because a failing write changes `errno`.

The carriage return covers the case where the cursor never left the prompt's line. A process in an orphaned process group is not stopped by the default action of SIGTSTP, so `raise_unblocked` simply returns. Without the carriage return the screen would then read `Password: Password: `. With it, a short prompt is written over itself, and nothing typed can be lost from view since echo is off. After a normal `fg` the cursor is already at the start of a line, so the carriage return has no visible effect.

`ask` records the prompt only after its first write has succeeded. A failed write therefore still returns `SecretRead::failed` with nothing to undo. A stop in the short gap between that write and the recording goes on without a repeat, as happens today. I prefer that to a handler that writes the whole prompt into the middle of an unfinished first write. After the loop, the descriptor goes back to -1 before the closing newline is written, so a stop after the answer does not bring back a question that has been answered.

The bytes already in `buffer` and the value of `length` stay as they are when the prompt is repeated. The handler does not touch them, and the loop keeps its present rules for a newline, the end of input and a line that is too long. The repeat is output only, so the result that callers receive is decided exactly as before.

A test should use a pseudo-terminal as the controlling terminal, with the child in a process group that is not orphaned. It should wait for the prompt, send SIGTSTP, confirm the stop, continue the child, and expect a carriage return followed by the prompt. Then it should send a line and check that `ask` returns `done` with that line. A second case should stop the child after `ask` has returned, while the `HiddenTerminal` still lives, and expect no text on continuation. Any existing test that compares the complete terminal output across a stop would have to be checked against the repeated prompt.

@@ -8,6 +8,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "platform/ending_signals.h"
 
 namespace platform {
@@ -19,6 +21,33 @@
 volatile sig_atomic_t terminal_fd = -1;
 termios original_settings;
 termios hidden_settings;
+
+// The prompt that waits for its answer, for the stop handler to show again. The
+// text is complete before shown_prompt_fd is set; that is -1 while no answer is
+// awaited.
+volatile sig_atomic_t shown_prompt_fd = -1;
+std::string_view shown_prompt;
+
+// All of `text` to a descriptor that no Fd owns here (the terminal, standard
+// error); false when a write fails. The stop handler calls it too, so it must
+// stay safe in a signal handler.
+bool write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// From the start of the line, since the cursor still stands behind the prompt
+// when nothing was written in the meantime.
+void show_prompt_again() {
+  if (shown_prompt_fd < 0) return;
+  write_text(shown_prompt_fd, "\r");
+  write_text(shown_prompt_fd, shown_prompt);
+}
 
 void raise_unblocked(int sig) {
   sigset_t only;
@@ -46,6 +75,9 @@
   raise_unblocked(sig);  // the process stops here and goes on when continued
   sigaction(sig, &own, nullptr);
   tcsetattr(terminal_fd, TCSANOW, &hidden_settings);
+  // Only now: a process continued in the background is by default stopped again
+  // by the call above, until it is back in the foreground.
+  show_prompt_again();
   errno = saved_errno;
 }
 
@@ -59,18 +91,6 @@
   sigaddset(&sa.sa_mask, SIGTSTP);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
-}
-
-// All of `text` to a descriptor that no Fd owns here (the terminal, standard
-// error); false when a write fails.
-bool write_text(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
 }
 
 // One byte at a time, so that nothing after the line is taken from the terminal.
@@ -202,6 +222,10 @@
   length = 0;
   const int shown_on = previous_->prompt_fd >= 0 ? previous_->prompt_fd : fd_;
   if (!write_text(shown_on, prompt)) return SecretRead::failed;
+  // From here on a stopped process shows the prompt again when it continues.
+  shown_prompt = prompt;
+  std::atomic_signal_fence(std::memory_order_release);
+  shown_prompt_fd = shown_on;
   SecretRead result = SecretRead::done;
   char c = 0;
   for (;;) {
@@ -216,6 +240,7 @@
       buffer[length++] = c;
   }
   c = 0;
+  shown_prompt_fd = -1;  // no longer waiting: a stop must not bring the prompt back
   write_text(shown_on, "\n");
   return result;
 }
